Sideways wheel or trackpad movement over the zoomed board does nothing today, because only the vertical part of the wheel is read. A player who has zoomed in should be able to pan the board left and right this way. A movement that is more sideways than vertical should pan without zooming, while other wheel movement keeps zooming around the pointer. The board must still cover its frame.

`WheelZoom` reads only `WheelDelta().y` and returns at once when it is zero, so the horizontal component of the wheel never has any effect. A delta of (1, 0) over the board is dropped. A delta of (2, 0.5), which is what a slightly slanted trackpad swipe produces, zooms by half a notch although the player clearly means to go sideways. At a zoom of 1.5 that swipe gives about 1.61 and no horizontal movement.

The function already does the checks that a pan needs: there is a board and an event system, the pointer lies inside the board's frame, and one of `wheelSurfaces` is under it. I therefore keep panning in the same function, behind the same checks, and widen the early return so that it fires only when both components are zero. The larger component then decides. If the horizontal one is strictly larger, the movement pans and the factor stays as it is; otherwise it goes to `ZoomAt` exactly as now, including a tie such as (1, 1). Applying both components at once would be simpler, but a vertical scroll with a little sideways jitter would then shift the point under the pointer, which `ZoomAt` is meant to keep still.

A pan does not fit the mechanism of writing the factor and letting `Update` notice the difference, since the factor does not change. I shift the targets directly by one tenth of `worldWidth` per notch, which keeps the step in proportion to the board. The comment at the top of the file says that the wheel only writes the factor, so it has to mention this exception. No new clamp is needed, because `LateUpdate` already holds the targets over the board's frame after `Update` has run. That also covers a zoom of 1, where the content should just fill the frame and a shift is taken back in the same frame.

Take a frame 10 wide that starts at x = 0, with content 15 wide and its target at x = -2.5. A delta of (1, 0) leaves the target at -2.5 now; with the change it moves to -3.5, so the view travels right. Three such notches in one frame would take it to -5.5, and the clamp brings it back to -5, where the content's right edge meets the frame's. The (2, 0.5) swipe moves the target by -2 and leaves the zoom at 1.5. The sign assumes that a positive horizontal delta means scrolling right, as in SDL; whether the input layer passes it through unchanged still has to be checked.

A test should pin down the direction and the size of one notch at a zoom of 1.5, the stop at the frame's edge and the unchanged factor. It should also check that a vertical or evenly diagonal delta still zooms around the pointer, and that a sideways delta with the pointer outside the frame or away from every wheel surface moves nothing. Expired handles in `transforms` are skipped by the same `Get` test that guards the targets elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Keeps one zoom factor and turns changes of it into scale and position on the zoom targets.
  * Buttons, pinch, wheel and the zoom-out tween only write the factor, some of them with a pivot.
+ * The one exception is a wheel moved mostly sideways: it shifts the targets at once and leaves
+ * the factor alone.
  * Update compares it with the last applied value after reading pinch and wheel, so several writes
  * in a frame become one change. That change also measures the first target, and LateUpdate uses
  * the measured size to hold the targets over the board's frame.
@@ -158,10 +160,10 @@
 void ZoomManager::WheelZoom() {
     Engine& engine = GetEngine();
     const Input& input = engine.GetInput();
-    const float notches = input.WheelDelta().y;
+    const Vec2 wheel = input.WheelDelta();
     const Board* b = board.Get();
     const EventSystem* events = EventSystem::Current(Tree());
-    if (notches == 0 || !b || !events) return;
+    if ((wheel.x == 0 && wheel.y == 0) || !b || !events) return;
     const Vec2 at = input.PointerPosition();
     const Vec3 world = engine.MainCamera().ScreenToWorld(at);
     const Vec3 c = b->bottomLeftCorner;
@@ -169,9 +171,23 @@
         return;
     const bool overBoard = std::any_of(wheelSurfaces.begin(), wheelSurfaces.end(),
                                        [&](const auto& s) { return s && events->IsUnder(at, s.Get()); });
+    if (!overBoard) return;
+    // The larger part decides, so a slanted swipe either pans or zooms, never both.
+    if (std::abs(wheel.x) > std::abs(wheel.y)) {
+        constexpr float panStep = 0.1f;  // share of the frame's width per notch
+        // Scrolling right moves the view right, so the content goes left. LateUpdate stops it at
+        // the frame's edges.
+        const float dx = -wheel.x * panStep * b->worldWidth;
+        for (auto& t : transforms)
+            if (auto* o = t.Get()) {
+                const Vec3 p = o->Position();
+                o->SetPosition({p.x + dx, p.y, p.z});
+            }
+        return;
+    }
     // Notches multiply, so one up and one down cancel unless the clamp cut in: from 1, two up give
     // about 1.32.
-    if (overBoard) ZoomAt(zoom * std::pow(WheelStep, notches), world);
+    ZoomAt(zoom * std::pow(WheelStep, wheel.y), world);
 }
 
 void ZoomManager::LateUpdate() {
